Working out the coverage interval of a long chain spends much of its time on error values that cannot matter. The grid is sized for the whole chain. After many elements the far ends of each node's law hold vanishingly small masses, yet every nonzero one is still convolved with every kernel of the next element. The walk should spend its convolutions on the part of the grid a law really occupies. Quantiles must stay the same to within rounding at the tails callers ask for, and the same chains must be refused as today.

The walk carries, for each node, a row of masses as long as the whole grid, and `Convolve` runs over all of it. Its only economy is the test `mass == 0.0`, which skips a point that holds exactly nothing. A point that holds 1e-40 passes that test and costs as much as the point at the peak: one multiplication and addition for every entry of the kernel, repeated for every node of the next element.

Such points are common in long chains. The grid has to cover the error when many junctions are at their extreme together, while the law itself widens only as the square root of the number of junctions. The further the walk goes, the larger the share of nonzero points that contribute nothing to any quantile.

A worked case shows the size of it. Take 200 junctions with loops of radius 0.02 and independent phases. Each contributes a standard deviation of about 0.0141 Np, so the whole error has about 0.2 Np, and with `kGridPointsPerSigma` at 64 a cell is about 0.0031 Np. After 100 junctions the extremes lie near 2 Np either side, so about 1280 points can be nonzero. The law's own deviation there is about 0.141 Np, or 45 cells, and a near-Gaussian tail falls below 1e-18 within about 8.8 deviations, so roughly 800 points carry everything that matters.

In short chains there is little to gain, and I do not want to pretend otherwise. With 16 equal junctions the extremes lie between five and six standard deviations out, where the masses are still far above 1e-18. Those chains should simply cost no more than they do now.

I therefore let each law know which points it occupies. A small `Law` class holds the masses together with a half-open range, `From()` to `To()`, outside which every mass is zero. `Convolve` visits only that range and widens the target's range through `Occupy`. The exact-zero test is then no longer needed, because the long runs of zeros lie outside the range.

After each element, `Trim` draws the ends of every new law inward. It folds the outermost mass into its neighbour while that mass is below `kNegligibleMass`, which is 1e-18, in magnitude. Since the mass folded so far travels along, the value it tests is always the cumulative sum from that end. For ends of 3e-19, 4e-19 and 6e-19 followed by 0.2, the first fold gives 7e-19, the second gives 1.3e-18, and there it stops. The present code convolves all three small masses separately, whereas the new code convolves one.

The simpler alternative is to skip any mass below a threshold inside `Convolve`. That loses mass with no bound on the total, since a thousand skipped points can add up, and it could skip a small value in the middle of a law. Folding keeps the sum of the masses up to rounding, and it moves the cumulative sum at any point by less than 1e-18 per law and element. Against a tail of 0.025 that is below what double precision resolves.

The sign of the masses needs care. The reflection is spread over the nodes with Lagrange weights, which can be negative, so a node's row is not a probability law by itself and its cumulative sum need not rise steadily. `Trim` therefore compares the absolute value, and it stops at the first point where the cumulative sum reaches the threshold, in either direction. Everything it has passed by then had a small cumulative sum at every step, so a later cancellation cannot lead it too far.

A row whose masses are all zero, or all negligible, must not become empty, because `Convolve` and `Occupy` rely on a real range. Both loops in `Trim` run only while more than one point is occupied, so at least one point always remains. A new `Law` starts with `from_` at the number of points and `to_` at 0, so that the first `Occupy` sets the range with a plain minimum and maximum.

What falls off the grid has to stay at its ends, as it does now. Take a grid of 10 points, a kernel of 4 entries and `k + shift` equal to -2. Today entries 2 and 3 go to points 0 and 1, and entries 0 and 1 are added to the front. In the new `Convolve` a kernel that does not fit whole has each target index clamped, so entries 0, 1 and 2 reach point 0 and entry 3 reaches point 1, which is the same outcome. A kernel starting at point 6 fits exactly and takes the plain loop. `Occupy` clamps its range in the same way, so the end points count as occupied when mass piles up there.

I leave the refusal alone. The check multiplies `kernels` by `grid.Points()` and compares the product with `kMostGridWork`, which counts the whole grid for each element. That becomes an upper bound on the real work, and loosening it would give an answer for chains that get none today. That is a separate decision about what the caller falls back on. The comment above the constant does need to say that it is a bound, and the timing quoted there for sixteen pads should go, because it was measured for convolutions that work differently.

The final law, `total`, becomes a `Law` too, so that the source's junction uses the same `Convolve`. I do not trim it: nothing is convolved after it, so trimming would save nothing, and `Quantile` interpolates between neighbouring cumulative values that have to differ. `Quantile` keeps its signature and receives the masses of the whole grid through `Masses()`. A tail down near 1e-18 itself would feel the threshold, but no sensible coverage interval asks for one.

For callers nothing changes except the time taken. The uncertainty code still receives an optional pair of quantiles from the same call, with the same offset added. The last digits may differ, because additions at the grid's ends happen in another order and negligible masses have moved inward, so an exact comparison of doubles would be the wrong check.

A test should pin down a long chain of small reflections, a couple of hundred elements, whose 0.025 and 0.975 quantiles stay within the grid's own accuracy of about 1e-5 dB of the untrimmed result. A short chain should agree as closely, and so should one where the source dominates, because there the ends of the law are steep and still matter. A chain over the work limit should still come back empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace corvalen::measured {
 
@@ -19,10 +20,58 @@
 // The grid of the accumulated error: this many points per standard deviation of
 // the whole error (the quantiles move by under 1e-5 dB against twice as many).
 constexpr double kGridPointsPerSigma = 64.0;
-// About 0.8 s of work on the 2-core machine the benchmark runs on: the grid's
-// points times the kernels' lengths times the nodes squared, summed over the
-// elements (sixteen pads of 3 dB, VSWR 1.3 between 1.5 and 2.0: 3.5e8, 72 ms).
+// At most about 0.8 s of work on the 2-core machine the benchmark runs on: the
+// grid's points times the kernels' lengths times the nodes squared, summed over
+// the elements (sixteen pads of 3 dB, VSWR 1.3 between 1.5 and 2.0: 3.5e8). An
+// upper bound: a law is convolved only over the points it occupies.
 constexpr double kMostGridWork = 4e9;
+// The ends of a law are folded inward while the sum of its masses from that end
+// stays below this: far less than rounding leaves of any tail asked for.
+constexpr double kNegligibleMass = 1e-18;
+
+// The law one node carries: a mass on every point of the grid, and the range of
+// points it occupies, From() up to but not including To(); outside it every
+// mass is zero.
+class Law {
+public:
+    // Occupies nothing yet.
+    explicit Law(std::size_t points)
+        : masses_(points)
+        , from_(static_cast<long>(points))
+        , to_(0)
+    {
+    }
+
+    long From() const { return from_; }
+    long To() const { return to_; }
+    const std::vector<double>& Masses() const { return masses_; }
+
+    // Widens the occupied range by the points from `from` up to `to`, what lies
+    // outside the grid standing for its ends; the masses, to be added to there.
+    std::vector<double>& Occupy(long from, long to)
+    {
+        const long last = static_cast<long>(masses_.size()) - 1;
+        from_ = std::min(from_, std::clamp(from, 0L, last));
+        to_ = std::max(to_, std::clamp(to, 1L, last + 1));
+        return masses_;
+    }
+
+    // Folds negligible ends into their neighbours, which keeps the whole mass;
+    // one point at least stays occupied. A node's masses can be negative.
+    void Trim()
+    {
+        for (; to_ - from_ > 1 && std::abs(MassAt(from_)) < kNegligibleMass; ++from_)
+            MassAt(from_ + 1) += std::exchange(MassAt(from_), 0.0);
+        for (; to_ - from_ > 1 && std::abs(MassAt(to_ - 1)) < kNegligibleMass; --to_)
+            MassAt(to_ - 2) += std::exchange(MassAt(to_ - 1), 0.0);
+    }
+
+private:
+    double& MassAt(long k) { return masses_[static_cast<std::size_t>(k)]; }
+
+    std::vector<double> masses_;
+    long from_, to_;
+};
 
 // The error accumulated from the load, on points origin + k cell, each node's
 // law a row of masses: a value between points is spread over the four points
@@ -44,23 +93,23 @@
     // Where nepers lies, in points from point 0.
     double Position(double nepers) const { return (nepers - origin_) / cell_; }
 
-    // out += row convolved with a kernel whose entry 0 is a shift of `shift` points;
-    // what would fall outside the grid is kept at its ends.
-    void Convolve(std::span<const double> row, std::span<const double> kernel, long shift, std::vector<double>& out) const
-    {
-        const long size = static_cast<long>(out.size()), length = static_cast<long>(kernel.size());
-        for (long k = 0; k < static_cast<long>(row.size()); ++k) {
-            const double mass = row[static_cast<std::size_t>(k)];
-            if (mass == 0.0)
+    // out += in convolved with a kernel whose entry 0 is a shift of `shift` points,
+    // over the points `in` occupies; what would fall outside the grid is kept at its ends.
+    void Convolve(const Law& in, std::span<const double> kernel, long shift, Law& out) const
+    {
+        const long size = static_cast<long>(points_), length = static_cast<long>(kernel.size());
+        std::vector<double>& sums = out.Occupy(in.From() + shift, in.To() - 1 + shift + length);
+        for (long k = in.From(); k < in.To(); ++k) {
+            const double mass = in.Masses()[static_cast<std::size_t>(k)];
+            const long start = k + shift;
+            if (start >= 0 && start + length <= size) {
+                double* const target = sums.data() + start;
+                for (long d = 0; d < length; ++d)
+                    target[d] += mass * kernel[static_cast<std::size_t>(d)];
                 continue;
-            const long from = std::max(0L, -(k + shift)), to = std::min(length, size - (k + shift));
-            double* const target = out.data() + (k + shift);
-            for (long d = from; d < to; ++d)
-                target[d] += mass * kernel[static_cast<std::size_t>(d)];
-            for (long d = 0; d < std::min(from, length); ++d)
-                out.front() += mass * kernel[static_cast<std::size_t>(d)];
-            for (long d = std::max(to, 0L); d < length; ++d)
-                out.back() += mass * kernel[static_cast<std::size_t>(d)];
+            }
+            for (long d = 0; d < length; ++d)
+                sums[static_cast<std::size_t>(std::clamp(start + d, 0L, size - 1))] += mass * kernel[static_cast<std::size_t>(d)];
         }
     }
 
@@ -153,12 +202,13 @@
     if (kernels * static_cast<double>(grid.Points()) > kMostGridWork)
         return std::nullopt;
 
-    std::vector<std::vector<double>> rows(1, std::vector<double>(grid.Points()));
-    Deposit(rows[0], StencilAt(grid.Position(0.0)), 1.0);
+    std::vector<Law> rows(1, Law(grid.Points()));
+    const Stencil start = StencilAt(grid.Position(0.0));
+    Deposit(rows[0].Occupy(start.first, start.first + 4), start, 1.0);
     for (std::size_t e = 0; e < chain.fromLoad.size(); ++e) {
         const Nodes& in = nodes[e];
         const Nodes& out = nodes[e + 1];
-        std::vector<std::vector<double>> next(out.size(), std::vector<double>(grid.Points()));
+        std::vector<Law> next(out.size(), Law(grid.Points()));
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double r = in.Magnitude(i);
             const KernelSpan span = SpanOf(std::abs(chain.fromLoad[e].near) * r, cell);
@@ -171,10 +221,12 @@
             for (std::size_t j = 0; j < out.size(); ++j)
                 grid.Convolve(rows[i], kernel[j], span.first, next[j]);
         }
+        for (Law& law : next)
+            law.Trim();
         rows.swap(next);
     }
     // The source's junction, its phase uniform: symmetric in theta, so half the circle.
-    std::vector<double> total(grid.Points());
+    Law total(grid.Points());
     const Nodes& last = nodes.back();
     for (std::size_t i = 0; i < last.size(); ++i) {
         const double r = chain.sourceMagnitude * last.Magnitude(i);
@@ -187,7 +239,8 @@
         }
         grid.Convolve(rows[i], kernel, span.first, total);
     }
-    return WalkQuantiles{chain.offsetNepers + Quantile(grid, total, lowTail), chain.offsetNepers + Quantile(grid, total, highTail)};
+    return WalkQuantiles{chain.offsetNepers + Quantile(grid, total.Masses(), lowTail),
+                         chain.offsetNepers + Quantile(grid, total.Masses(), highTail)};
 }
 
 }  // namespace corvalen::measured
